The lighting benchmark places its lights unevenly, so its 16, 64 and 256 light runs do not measure the same scene. With few lights the grid sits well to the left of the camera's axis and towards the camera, and it drifts towards the middle as the count grows. At some counts a light also ends up inside one of the boxes, where it cannot light any face of that box. The lights should cover the same part of the floor evenly at all three counts and stay clear of the boxes, so that times can be compared between counts.

The grid function splits a 16 by 12 stretch of floor, starting at x = -8 and y = -3, into side by side cells and puts one light in each. It uses f32(i % side) / f32(side) and f32(i / side) / f32(side) directly, so each light stands on the low corner of its cell. The last column and the last row therefore stop one whole cell short of the far edges, and the size of that gap depends on the count.

The numbers show how much this matters. With 16 lights, side is 4, so x takes the values -8, -4, 0 and 4, and y takes -3, 0, 3 and 6. The mean position is (-2, 1.5). With 256 lights, side is 16, x runs from -8 to 7 and y from -3 to 8.25, and the mean is (-0.5, 2.625). Going from one count to another thus changes the number of lights and also moves the whole group relative to the camera, which looks along x = 0. Per-light and tiled times at one count remain a fair pair, because both get the same lights, but the growth from 16 to 256 mixes two effects.

The second fault is the fixed height of 1. The scene's boxes stand on the floor up to z = 1.5 and z = 2. With 64 lights, column 3 and row 2 give (-2, 0, 1), which is inside the first box, and column 5 and row 3 give (2, 1.5, 1), which is inside the second. All outward faces of the surrounding box point away from such a light, so Lambert's cosine is zero on them, while the floor is still lit because nothing casts shadows. With 16 lights this does not happen today, so it is one more difference between the counts.

I add half a cell to both indices, so each light stands in the middle of its cell. For 16 lights x becomes -6, -2, 2 and 6, and y becomes -1.5, 1.5, 4.5 and 7.5. For 256 lights x runs from -7.5 to 7.5 and y from -2.625 to 8.625. The mean is (0, 3) in both cases, because the cells now tile the same rectangle symmetrically. Dividing by side - 1 would also reach both edges, but it would put a quarter of the 256 lights' spacing problem back in another form: the border lights would stand on the rectangle's edge and the density inside it would vary with the count.

Centring alone is not enough, since it puts the 16-light grid's (2, 1.5, 1) inside the second box. I therefore take the height from the scene: trace, which the scene header already provides for its CPU reference, follows a ray straight down from z = 10 and returns the first surface it enters. The light hangs one unit above that surface, so (2, 1.5) gets z = 3 and a light over bare floor keeps z = 1. Raising the whole grid above the tallest box would be simpler, but it would change the distance to the floor for all lights.

Two edge cases are worth checking. A light exactly above a box's edge, such as (1, 0.75) with 64 lights, counts as over the box, because trace rejects an origin only when it is strictly outside the slab. If the ray met nothing, the default Hit position has z = 0 and the light would get the floor height, although the rectangle lies wholly on the floor.

The reach of 8, the colours, the order of the lights and the disabled shadows stay as they are. Times taken with the old placement are not comparable with new ones, so any stored baseline has to be measured again. The comment at the top should state that the counts share one area, because that is what makes them comparable.

A test of the placement should pin down that the mean x and y are the same for 16, 64 and 256 lights, and that no light lies within any of the boxes. Counts that are not squares would still leave the end of the grid empty, but the registered counts are all squares, so I leave side as it is.

@@ -2,6 +2,8 @@
 // same run on the same GL device: the same floor and boxes in the geometry buffers and the same
 // omni lights, all reaching 8 units and casting no shadows, drawn once as a volume each through
 // the "default" viewport's per-light shading, once by the tiled kernel of the "tiled" viewport.
+// The lights are spread evenly over one and the same part of the floor at every count, and none is
+// inside a box, so that the times can be compared between the counts as well.
 // Each frame is the render world's whole render (culling, recording, dispatch) and the GPU
 // finishing it. Run headless: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2. The first frame of each
 // benchmark, where the driver builds its programs, is not timed.
@@ -23,14 +25,29 @@
 
 constexpr u32 WIDTH = 1280, HEIGHT = 720;
 
-// `count` lights on a grid over the floor, a metre above it, their colours cycling.
+// The part of the floor the lights hang over, whatever their count: its low corner and its size.
+// It lies evenly about x = 0, the line the camera looks along.
+constexpr f32 GRID_X = -8, GRID_Y = -3, GRID_WIDTH = 16, GRID_DEPTH = 12;
+// How far a light hangs above the surface under it, and a height above all of the scene.
+constexpr f32 LIGHT_HEIGHT = 1, ABOVE_SCENE = 10;
+
+// The place of a light over (x, y): above the floor, or above the box that stands there. Inside
+// the box it would light the floor around it but no face of the box.
+V3 over_surface(f32 x, f32 y) {
+  const f32 surface = test::lit::trace({x, y, ABOVE_SCENE}, {0, 0, -1}).position.z;
+  return {x, y, surface + LIGHT_HEIGHT};
+}
+
+// `count` lights on a grid over the floor, each in the middle of its cell and a metre above what
+// is under it, their colours cycling.
 std::vector<SceneLight> grid(u32 count) {
   std::vector<SceneLight> lights;
   const u32 side = u32(std::ceil(std::sqrt(f32(count))));
   for (u32 i = 0; i < count; ++i) {
-    const f32 x = -8.f + 16.f * f32(i % side) / f32(side), y = -3.f + 12.f * f32(i / side) / f32(side);
+    const f32 x = GRID_X + GRID_WIDTH * (f32(i % side) + 0.5f) / f32(side);
+    const f32 y = GRID_Y + GRID_DEPTH * (f32(i / side) + 0.5f) / f32(side);
     const V3 color{0.2f + 0.1f * f32(i % 3), 0.2f + 0.1f * f32(i % 5) / 2, 0.2f + 0.1f * f32(i % 7) / 3};
-    lights.push_back({0, {x, y, 1}, {}, color, 8, 0, false});
+    lights.push_back({0, over_surface(x, y), {}, color, 8, 0, false});
   }
   return lights;
 }
